When the project layout tests find a stray byte in a range that must be zero, the failure names just the first such byte and abandons the rest of the test. One wrong byte looks the same as a whole field written by mistake. A failure should list every stray byte of the range with its record offset and value, and the later checks should still run.

Two tests walk a range of the record byte by byte and require zeros: offsets 56 to 429, which the message calls reserved, and offsets 2328 to 2421 while `vipping_off` is `kTrue`. Both use `ASSERT_EQ` inside the loop, so the first byte that differs ends the test. The message gives that one offset, and everything behind it stays unknown, including the checks that follow: `loadcomb_option` at 430 in one test and the flag at 2422 in the other.

That is too little to diagnose a layout fault. Suppose the buckling range wrongly holds the float 2.5 at offset 2336. Its little-endian bytes are 00 00 20 40, so the present loop stops at 2338 and reports "byte 2338 of the record", which is not even where the float starts. The byte 40 at 2339 is never mentioned, nor is any further float in the range. With the new check the message reads "not zero in the record at 2338: 20 40", and further stray bytes follow after a comma. Likewise, for 01 at offset 100 and 02 at offset 200 in the reserved range, the present loop names only byte 100, while the new message ends in "100: 01, 200: 02".

I put the scan into one helper, `all_zero`, which returns a `::testing::AssertionResult`. Merely turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also reach every byte, but it would print a separate failure for each one, up to 374 of them for the reserved range. Collecting the bytes first gives one failure per range. Adjacent nonzero bytes share one offset, so a run of them reads as a unit. Values are in hex because the fields are floats and 16-bit integers, whose bytes are easiest to recognise that way. Offsets stay decimal, because the tests write them in decimal.

The callers use `EXPECT_TRUE`, so the checks after each range still run when the range is dirty. That loosens nothing: a nonzero byte still fails the test, and the bounds 56, 430, 2328 and 2422 are the same half-open ranges as before. The helper takes the base position separately from the offsets, so it prints record offsets and not positions in the file. The base is `at(0)` in one test and `tail` in the other. It reads through `b.at`, as `i16_at` and `f32_at` do.

A zero byte inside a run splits it. A float such as 1.0, with bytes 00 00 80 3f, therefore shows only its last two bytes, at its own offset plus 2. I accept that, since listing zeros as well would blur what is wrong. Both ranges have to be clean for the tests to pass today, so the helper returns success there and the tests keep passing. The two ranges are themselves what needs pinning down, and I see no need for a separate test of the helper.

@@ -38,6 +38,31 @@
     std::string s(length, '\0');
     std::memcpy(s.data(), b.data() + at, length);
     return s;
+}
+
+// Whether the bytes first .. last - 1 behind `base` are all zero. A failure lists
+// every byte that is not, in hex, each run of them after its offset from `base`.
+::testing::AssertionResult all_zero(const Bytes& b, std::size_t base, std::size_t first, std::size_t last)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string found;
+    bool in_run = false;
+    for (std::size_t k = first; k < last; ++k) {
+        const auto value = std::to_integer<unsigned>(b.at(base + k));
+        if (value != 0) {
+            if (!in_run) {
+                found += (found.empty() ? " " : ", ") + std::to_string(k) + ":";
+            }
+            found += ' ';
+            found += kHex[value >> 4];
+            found += kHex[value & 0xF];
+        }
+        in_run = value != 0;
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not zero in the record at" << found;
 }
 
 // A project file whose every text is empty: blocks of fixed length.
@@ -127,9 +152,7 @@
     EXPECT_EQ(text_at(b, at(53), 3), std::string("\x01\x00"
                                                  "F",
                                                  3));
-    for (std::size_t k = 56; k < 430; ++k) {
-        ASSERT_EQ(b[at(k)], std::byte{0}) << "reserved byte " << k;
-    }
+    EXPECT_TRUE(all_zero(b, at(0), 56, 430)) << "reserved bytes";
     EXPECT_EQ(i16_at(b, at(430)), 2); // loadcomb_option
     EXPECT_EQ(text_at(b, at(432), 4), "610b");
     EXPECT_EQ(i16_at(b, at(436)), -1);    // profile_weight_on
@@ -199,9 +222,7 @@
     m->vipping_off = kTrue;
     const Bytes b = project_bytes(*m);
     const std::size_t tail = b.size() - 2450; // the record's offsets behind its two texts
-    for (std::size_t k = 2328; k < 2422; ++k) {
-        ASSERT_EQ(b[tail + k], std::byte{0}) << "byte " << k << " of the record";
-    }
+    EXPECT_TRUE(all_zero(b, tail, 2328, 2422)) << "buckling data";
     EXPECT_EQ(i16_at(b, tail + 2422), -1);
 }
 
